Both steps of the password-plus-SMS login assemble their request address through chained string concatenation, so the buffer is probably reallocated and its contents copied several times, although every part is known beforehand. The first step also looks up the account twice before it sends its request. On a client or gateway that handles many logins this is avoidable allocation work on every call. Please make building the two addresses cheaper and avoid the repeated lookup in the first step's preparation. The addresses sent to the server must stay byte for byte the same, and results and error handling must not change.

StepQuery builds the query as one long chain of operator+ calls, and both callers continue such a chain around its result. Each operator appends to whatever buffer the previous one left, without knowing how much text is still to come. The string therefore grows by guesswork, and each time the guess is too small it allocates a larger buffer and copies everything written so far. Every login goes through this code, once for sending the code and once for verifying it.

An example shows the size of the effect. Take a 32-character sid of letters and digits, the account alice, a 64-character hex cipher, and a 24-character client salt that ends in two equals signs and has no other special character. The salt encodes to 28 characters, so the query is 185 characters long. Its length passes 37, 66 and 145 on the way. If the sid text starts with a capacity of 32 and the standard library doubles on growth, the buffer probably goes to 64, then 128, then 256. With the lengths summed first, there is a single reservation of 185 characters and no regrowth.

The callers repeat the pattern. With a server URL of 24 characters, the first step appends a 31-character path and then the query, which gives 240 characters. The second step has a 36-character path, the same query, the 8 characters of "&smsRnd=" and perhaps a 6-digit code, which gives 259. Under the present lines the second address can outgrow its buffer again at the very end, just for the code. Under the new lines each address is reserved at its exact length before the first character is copied.

I add a small file-local JoinText that takes an initializer list of pieces, sums their sizes, reserves once and appends. A piece is only a pointer and a length, with one constructor for a literal and one for a std::string, so naming a piece copies nothing. I considered plain reserve calls with an estimated size in all three places. That would scatter length arithmetic over the file, and an estimate that is too low would silently bring the regrowth back. Changing StepQuery to append to a caller's string would save one more copy, but it would change a member declared in the header, and I want to keep this change local.

Lifetimes need care, because a piece borrows its characters. The results of getServerUrl, HttpEncodeText and StepQuery are temporaries, and they live until the end of the full expression that contains the JoinText call. JoinText returns an owning string before that point, so no pointer dangles. A piece stored in a variable would be a mistake, and the comment on the struct says so. Empty values also work: an empty piece adds zero to the sum and appends nothing, so an empty sid still gives "?sid=" followed directly by the next field name.

One encoding call can go entirely. The authType value is the fixed text pwdsms, and HttpEncodeText leaves letters and digits as they are, so its result is always pwdsms again. I fold it into the neighbouring literals as "&authType=pwdsms&userAccount=". The other four values still go through HttpEncodeText, since an account or a Base64 salt can contain characters that need encoding.

In verify, the first step calls getParam("Account") once for FetchUserSalts and again for MakePasswordCipher. Each call builds a key string, searches the parameters and returns a copy. I read the account once into a local const string just before the salts are fetched and pass it to both. The second step has already returned by then, so it pays nothing for this. StepQuery keeps its own getParam call, because both steps use it. The password keeps its separate copy, which is still wiped after the cipher is made.

All of this is small next to the network exchanges, so I expect fewer allocations per login rather than a visibly shorter one. A test should pin down the exact addresses of both steps against a fake server, using an account with a space or a non-ASCII character and a salt that contains plus, slash and equals signs. It should also check that smsRnd comes last in the second address, and that a failed salt fetch still stops the first step before the code is requested.

@@ -7,9 +7,35 @@
  */
 #include "PwdWithSmsIdentityAuth.h"
 
+#include <cstring>
+#include <initializer_list>
+
 #include "ExchangeSteps.h"
 #include "IdentityAuthentFactory.h"
 #include "PwdIdentityAuth.h"
+
+namespace {
+
+// A borrowed run of characters for one JoinText call; it must not outlive the text it is made from.
+struct STextPiece {
+    STextPiece(const char* text) : data(text), size(std::strlen(text)) {}
+    STextPiece(const std::string& text) : data(text.data()), size(text.size()) {}
+    const char* data;
+    size_t size;
+};
+
+// Sums the lengths first, so the joined text gets its full room before the first piece is copied.
+std::string JoinText(std::initializer_list<STextPiece> pieces)
+{
+    size_t total = 0;
+    for (const STextPiece& piece : pieces) total += piece.size;
+    std::string joined;
+    joined.reserve(total);
+    for (const STextPiece& piece : pieces) joined.append(piece.data, piece.size);
+    return joined;
+}
+
+}  // namespace
 
 PwdWithSmsIdentityAuth::~PwdWithSmsIdentityAuth() { WipeText(m_smsCode); }
 
@@ -43,7 +69,8 @@
     if (rc != 0) return rc;
     if (!m_firstStep) return pwdWithSmsVerify(result);
     IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
-    rc = FetchUserSalts(getServerUrl(), getParam("Account"), m_salts, m_error);
+    const std::string account = getParam("Account");
+    rc = FetchUserSalts(getServerUrl(), account, m_salts, m_error);
     if (rc == 0) {
         // Must be stored before sendMessage, because StepQuery takes the sid from the store and
         // not from m_salts.
@@ -55,7 +82,7 @@
         // salt, so replacing one alone would make the second step's query inconsistent.
         store->setClientSalt(m_salts.clientSalt);
         std::string password = getParam("Password");
-        rc = MakePasswordCipher(getParam("Account"), password, m_salts, m_error);
+        rc = MakePasswordCipher(account, password, m_salts, m_error);
         WipeText(password);
     }
     if (rc == 0) {
@@ -69,14 +96,17 @@
 {
     // The sid comes from the store in both steps, while cipher and salt are passed in: from
     // m_salts in the first step, from the store in the second.
-    return "?sid=" + HttpEncodeText(IdentityAuthentFactory::Instance()->getSmsSid()) + "&authType=" +
-           HttpEncodeText("pwdsms") + "&userAccount=" + HttpEncodeText(getParam("Account")) + "&signdata=" +
-           HttpEncodeText(signData) + "&clientSalt=" + HttpEncodeText(clientSalt);
+    // "pwdsms" is all letters, which percent coding leaves alone, so it stands in the literal.
+    return JoinText({"?sid=", HttpEncodeText(IdentityAuthentFactory::Instance()->getSmsSid()),
+                     "&authType=pwdsms&userAccount=", HttpEncodeText(getParam("Account")),
+                     "&signdata=", HttpEncodeText(signData),
+                     "&clientSalt=", HttpEncodeText(clientSalt)});
 }
 
 int PwdWithSmsIdentityAuth::sendMessage(IdentityAuthentResult& result)
 {
-    std::string url = getServerUrl() + "/appAuth/uias/comBinaGetSmsCode" + StepQuery(m_salts.cipher, m_salts.clientSalt);
+    std::string url = JoinText({getServerUrl(), "/appAuth/uias/comBinaGetSmsCode",
+                                StepQuery(m_salts.cipher, m_salts.clientSalt)});
     SRequest spec{"POST", {{"Content-Type", "application/json"}}, "", true};
     if (!m_salts.cookie.empty()) spec.fields.emplace_back("Cookie", m_salts.cookie);
     std::string body;
@@ -102,8 +132,9 @@
 int PwdWithSmsIdentityAuth::pwdWithSmsVerify(IdentityAuthentResult& result)
 {
     IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
-    std::string url = getServerUrl() + "/appAuth/uias/comBinaAuthBySmsAndPwd" +
-                      StepQuery(store->getSignData(), store->getClientSalt()) + "&smsRnd=" + HttpEncodeText(m_smsCode);
+    std::string url = JoinText({getServerUrl(), "/appAuth/uias/comBinaAuthBySmsAndPwd",
+                                StepQuery(store->getSignData(), store->getClientSalt()),
+                                "&smsRnd=", HttpEncodeText(m_smsCode)});
     CHttpRequestHead request;
     CHttpResponseHead response;
     std::string body;
